The catalogue tests never check that a saved world is announced with its id, nor that making a world public succeeds. Cover both for privacy and details, including that refused details announce nothing, because the views rely on that signal to know what the service holds.

The patch test checks that making a world private sends `{"private":true}` and that `bIsPublic` becomes false once the service answers. The opposite direction is not checked at that point, so a handler that always stored false would still satisfy these lines. The subsystem also declares `OnWorldSaved(const QString& WorldId)`, emitted when the service answers that it holds the details or the privacy sent for a world. The checks here look at the workspace and at `OnServiceRequestFailed`, but not at that signal.

I extend the existing test instead of writing a new one, because the world with the id `w 1+é` is already selected and has just become private. Calling `PrivatizeWorld(false)` with a 200 answer must send `{"private":false}` and turn `bIsPublic` from false to true. This id is also a good example for the signal: its characters need percent-encoding in a request path, while a receiver would want the plain id. The signal should therefore carry `w 1+é`, and a handler that passed on the encoded form would fail the check.

Details go at the end of the test, where `w-1` is current. Other saves probably happen between the two places, and whether a title image request also announces something is not a question I want to settle here. I therefore clear the spy first, so that the count covers just the requests that follow. A 200 answer to `UploadWorldDetials` must give one signal whose argument is `w-1`. A 500 answer to the same call must leave the count at one.

Each count is read after `Settle`, which waits until pending requests are handled, so a late signal should not slip past. Where an argument is read, the count is asserted first, so a missing signal fails cleanly instead of indexing an empty spy. These expectations rest on the declared meaning of the signal, so the subsystem itself should need no change.

@@ -288,6 +288,15 @@
 	EXPECT_EQ(Last().Header("accept"), "application/json");
 	// Once the service holds it, the current workspace says so too (the tab shows what it holds).
 	EXPECT_FALSE(Sdk().CurrWorkspace.bIsPublic);
+	// Making it public again works the same way; the saved signal carries the id unencoded.
+	QSignalSpy Saved(&Sdk(), &UOrvaSDKSubsystem::OnWorldSaved);
+	Server.Enqueue(200, "{}");
+	Sdk().PrivatizeWorld(false);
+	Settle();
+	EXPECT_EQ(Last().Body, R"({"private":false})");
+	EXPECT_TRUE(Sdk().CurrWorkspace.bIsPublic);
+	ASSERT_EQ(Saved.count(), 1);
+	EXPECT_EQ(Saved[0][0].toString(), QStringLiteral("w 1+é"));
 
 	SelectWorld(QStringLiteral("a"), QStringLiteral("w-1"));
 	Sdk().CurrWorkspace.TitleName = QStringLiteral("Haven ☂");
@@ -336,6 +345,18 @@
 	ASSERT_EQ(Failed.count(), 1);
 	// The second argument of the failure signal combines the status and the service's detail text.
 	EXPECT_EQ(Failed[0][1].toString(), QStringLiteral("the service answered 403: not your world"));
+
+	// Details the service holds are announced with the world's id; refused ones are not.
+	Saved.clear();
+	Server.Enqueue(200, "{}");
+	Sdk().UploadWorldDetials();
+	Settle();
+	ASSERT_EQ(Saved.count(), 1);
+	EXPECT_EQ(Saved[0][0].toString(), QStringLiteral("w-1"));
+	Server.Enqueue(500, "{}");
+	Sdk().UploadWorldDetials();
+	Settle();
+	EXPECT_EQ(Saved.count(), 1);
 }
 
 TEST_F(CatalogueTest, Screenshots)
